When the copy met a half-written last line of the old file but did not keep it, settling that line can cut into the new file's last line, if that line merely ends in the same characters. The new file's own line must stay whole, because cutting it damages a log line.

settleTornLine decides whether the copy wrote the torn fragment to the new file by comparing the last torn.size() + 2 bytes of that file with the fragment plus CR LF. A match shows only that the file ends in those characters, not that they form a line of their own. The file services can drop lines while copying, through skipToLineContaining, so the fragment may be missing from the new file while the last kept line happens to end the same way. The truncate then cuts that kept line in the middle.

Suppose the old file was read as "banana\r\na" and the copy dropped the "a", so the new file is "banana\r\n", 8 bytes. Today the code reads 3 bytes at offset 5, gets "a\r\n", accepts the match and, once the old file holds the line end, truncates to 5 bytes, which leaves "banan". With the stricter comparison it expects "\r\na\r\n", reads 5 bytes at offset 3, gets "ana\r\n" and returns without truncating. If the copy did keep the fragment, the new file is "banana\r\na\r\n", 11 bytes. The 5 bytes at offset 6 then match, and the file is cut to 8 bytes as it should be.

I extend the comparison to the line end before the fragment, because a line can start only at offset 0 or after a line end. Recording during the copy whether the last line was kept would also work, but it would add state outside this function for something the new file's bytes already show. When the fragment would start at offset 0, no preceding line end is required. When it would start at offset 1, there is no room for CR LF before it, so a size check returns before the read offset can underflow. The truncate uses the same start offset as the comparison.

A mismatch still returns std::nullopt, as it does now, which leaves the case to the later checks. The caller runs catchUp as well, and that probably refuses the commit, since the reading stopped in the middle of a line. Tests should pin down the dropped fragment with a matching suffix, the kept fragment after another line, and the kept fragment as the only line of the new file.

@@ -84,12 +84,19 @@
   if (end == std::string_view::npos && window < from) return std::nullopt;  // no line: too long
   const std::string_view torn = read.substr(end == std::string_view::npos ? 0 : end + 2);
   if (!plainText(torn) || made.size < torn.size() + 2) return std::nullopt;
-  // The line rules wrote it as a line of its own, with a line end.
+  // The line rules wrote it as a line of its own, with a line end: it
+  // begins the new file or follows a line end there. Where the copy
+  // dropped it, a longer last line may end in the same bytes; that one
+  // is not to be cut.
+  const uint64_t start = made.size - torn.size() - 2;
+  std::string written = std::string(torn) + "\r\n";
+  if (start > 0) written = "\r\n" + written;
+  if (made.size < written.size()) return std::nullopt;
   std::vector<char> tail;
-  if (!readAll(fresh.handle.get(), made.size - torn.size() - 2, tail, torn.size() + 2)) {
+  if (!readAll(fresh.handle.get(), made.size - written.size(), tail, written.size())) {
     return errors::kPathFileAccessError;
   }
-  if (std::string_view(tail.data(), tail.size()) != std::string(torn) + "\r\n") {
+  if (std::string_view(tail.data(), tail.size()) != written) {
     return std::nullopt;
   }
   // The old file now holds the rest of the line, up to its line end.
@@ -102,8 +109,7 @@
     pending = true;  // its writer may still be writing it
     return std::nullopt;
   }
-  if (const SystemError error =
-          platform().truncate(fresh.handle.get(), made.size - torn.size() - 2);
+  if (const SystemError error = platform().truncate(fresh.handle.get(), start);
       error != SystemError::kNone) {
     return detail::errorFor(detail::Operation::kTransfer, error);
   }
